The bookkeeping in BlockWatch states several of its rules more than once. EndStand works out the longest stand, its beginning and its awake time with the same comparisons that the longest-stand getters make, so a change to one side can silently leave the totals of open and closed stands in disagreement. LateUpdate also closes its two kinds of wait with separate copies of the same steps, and mixes voxel counting and the standing test into its frame logic. Each of these rules should have a single home, and LateUpdate should be easier to follow. Recorded times, waits and the summary text must stay as they are.

EndStand and the longest-stand getters answer the same question at different moments. A getter says what the record would be if the open stand counted, and EndStand makes that stand count for good. Today EndStand computes stood as Now() - standBegan_, compares it with longest_, copies standBegan_ into longestBegan_ on a win, and takes a separate maximum for longestAwake_. LongestRemnantBegan makes the same strict comparison, and the other two getters take the same two maxima.

The comment above LongestRemnantBegan admits the coupling with its words "Strictly greater, as in EndStand". A maintainer who changes the tie rule in one place has to remember the other. If they forget, a stand that ties the record reports one beginning while it is open and another once it closes. Nothing in the compiler would notice that, so I want the rule written once.

The simplest way is to let EndStand take over what the getters already say. While a stand is open, RemnantSeconds gives how long it has lasted so far, which is the value that stood holds now. So longestBegan_ can be assigned from LongestRemnantBegan(), longest_ from LongestRemnantSeconds() and longestAwake_ from LongestRemnantAwakeSeconds(), before standBegan_ goes back to -1.

The order of those assignments matters. LongestRemnantBegan compares the open stand with longest_, so longest_ must still hold the old record when that getter runs. If longest_ were raised first, the stand would be compared with its own length, the strict comparison would fail, and the beginning of an earlier stand would survive beside the new length. I therefore assign longestBegan_ first and say why in a comment. longestAwake_ depends on neither of the other two, so its position is free.

Take a first stand that begins at 5 s and lasts 10 s with 8 s tired, then one that begins at 30 s and lasts 6 s with 1 s tired. Under the present code, the first sets longest_ to 10, longestBegan_ to 5 and longestAwake_ to 2. The second fails 6 > 10 and raises longestAwake_ to 5. With the getters, the first close yields 5, 10 and 2, and the second keeps 5 and 10 while the maximum of 2 and 5 gives 5. The results agree at both closes.

The early return on standBegan_ < 0 stays at the top of EndStand. Both the events and LateUpdate call this function, and the guard makes a second call harmless without any reasoning about what the getters return when no stand is open. The getters each read the clock, where the present code reads it once into stood. That clock is the engine's frame time, which probably moves only between frames, so the successive reads should return the same value.

The explanation of why the awake record is separate belongs with the rule it explains. It now sits inside EndStand, next to a maximum that will no longer be there, so I move its 10 s and 6 s example to LongestRemnantAwakeSeconds and phrase it in terms of stands instead of the member variables. The remark about standTired_ keeping the last stand's value remains true and stays there too. The comment on LongestRemnantBegan loses its reference to EndStand, since there is no second comparison left to match.

LateUpdate has a similar repetition in its waits. When a built block is current and endedAt_ is pending, it pushes now - endedAt_ and resets endedAt_ to -1. When a different block stands, it pushes now - goneAt_ if that is pending and resets goneAt_. These are the same operation on two pairs of variables. A small RecordWait that takes the vector, the pending moment by reference and the current time covers both, and the conditions that are particular to each wait stay at the call.

There is one small difference in form to check. The present code resets goneAt_ to -1 even when it was already negative, while RecordWait returns early and leaves it alone. The value for a moment that is not pending is -1, and goneAt_ otherwise receives now, which BlockWatch's clock should never make negative. So skipping the reset leaves the same value. A moment of exactly 0 counts as pending in both forms, because the test is >= 0 today and the helper returns only for values below 0.

As an example, let a block end at 12.0 s and the next one be built at 12.25 s. Now, endedAt_ is 12.0, so LateUpdate pushes 0.25 into waits_ and sets endedAt_ to -1. With RecordWait, the moment 12.0 is not below 0, so it pushes the same 0.25 and writes -1 through the reference. In the next frame both forms record nothing, because the moment is no longer pending. The same holds for goneAt_ and seenWaits_.

The rest of the clutter in LateUpdate is measurement. The loop over _AllDestructableParts and the share test take up its top, and the test for a standing block is a five-part condition further down. I put the first two in a small VoxelCount with an IsRemnant test, filled by CountVoxels, and the last in IsStanding. LateUpdate then reads as a sequence of decisions. It still needs the number left on its own, because a block with nothing left must not close the stand there, so left remains a readable field.

The arithmetic must not shift while it moves. For a block of 1000 voxels whose parts have 12 and 7 left, left is 19 and total is 1000, and 19 is below 0.02 times 1000, so it is a remnant now and afterwards. With 20 left the comparison is 20 < 20, which is false in both. The total remains a maximum over the parts, not a sum, since every part carries the whole block's count, and parts whose reference is gone are still skipped.

I considered private member functions for these helpers, but they would need declarations in the class, which is a wider change than the problem deserves. None of the helpers needs private access: the counting and standing tests read public members of CubeSpawner and DestructibleCube, kRemnantShare is public, and RecordWait gets what it changes through its parameters. An unnamed namespace inside autoplay keeps them local. I also leave the assignment to standing_ alone, because its pointer rule is stated once and has its own comment.

For tests, the existing checks on RemnantSeconds, LongestRemnantSeconds, LongestRemnantAwakeSeconds and the summary text should hold without adjustment, since public behaviour stays put. The most useful case to pin down is a long, mostly tired stand followed by a shorter, mostly awake one, with all three longest-stand getters read just before and just after each close. Checking LongestRemnantBegan there would catch a wrong assignment order in EndStand. A second case with two equally long stands would fix the rule that the earlier one keeps its place.

@@ -19,6 +19,49 @@
 
 namespace autoplay {
 
+namespace {
+
+// The voxels of the block in place, over all its live parts.
+struct VoxelCount {
+    long long left = 0;
+    long long total = 0;
+
+    // What is left is summed over the parts, but the total is taken once. For a block of 1000,
+    // parts with 12 and 7 left give 19, which is under 20 and a remnant; exactly 20 is not.
+    bool IsRemnant() const {
+        return left > 0 &&
+               static_cast<double>(left) < BlockWatch::kRemnantShare * static_cast<double>(total);
+    }
+};
+
+VoxelCount CountVoxels(const CubeSpawner& spawner) {
+    VoxelCount count;
+    // Every part of a block carries the whole block's count as its total.
+    for (const auto& ref : spawner._AllDestructableParts)
+        if (const DestructibleCube* part = ref.get()) {
+            count.left += part->remainingVoxels;
+            count.total = std::max<long long>(count.total, part->totalVoxels);
+        }
+    return count;
+}
+
+// A block's voxels show from the frame their building ends; LateUpdate runs after that frame's
+// routines, so it sees the block standing in the same frame as the player.
+bool IsStanding(const DestructibleCube* block) {
+    return block && block->IsBuilt() && block->GetVoxels() && block->GetVoxels()->count() > 0 &&
+           !block->fallingAway();
+}
+
+// Ends the wait that began at `from` and marks it as no longer pending. Does nothing when no
+// wait is pending.
+void RecordWait(std::vector<double>& waits, double& from, double now) {
+    if (from < 0) return;
+    waits.push_back(now - from);
+    from = -1;
+}
+
+}  // namespace
+
 double BlockWatch::Now() const {
     const double now = engine::Engine::Current().time().time;
     return startedAt_ < 0 ? 0.0 : std::max(now - startedAt_, 0.0);
@@ -36,12 +79,13 @@
     return std::max(longest_, RemnantSeconds());
 }
 
-// Strictly greater, as in EndStand: when two stands are equally long, the earlier one keeps its
-// place.
+// Strictly greater: when two stands are equally long, the earlier one keeps its place.
 double BlockWatch::LongestRemnantBegan() const {
     return RemnantSeconds() > longest_ ? standBegan_ : longestBegan_;
 }
 
+// Kept apart from the plain record, as another stand may hold it. One of 10 s with 8 tired and
+// one of 6 s with 1 tired give a longest stand of 10 s, but 5 s as the longest awake.
 // With no stand open, standTired_ may still hold the last stand's value; the difference is then
 // zero or negative, and max drops it.
 double BlockWatch::LongestRemnantAwakeSeconds() const {
@@ -73,31 +117,20 @@
 // counting a stand twice.
 void BlockWatch::EndStand() {
     if (standBegan_ < 0) return;
-    const double stood = Now() - standBegan_;
-    if (stood > longest_) {
-        longest_ = stood;
-        longestBegan_ = standBegan_;
-    }
-    // Kept apart from the plain record, as another stand may hold it. One of 10 s with 8 tired and
-    // one of 6 s with 1 tired leave longest_ at 10 and longestAwake_ at 5.
-    longestAwake_ = std::max(longestAwake_, stood - standTired_);
+    // The getters include the stand while it is open, so their values become the records.
+    // longestBegan_ goes before longest_, because its getter compares the stand with the old
+    // record.
+    longestBegan_ = LongestRemnantBegan();
+    longest_ = LongestRemnantSeconds();
+    longestAwake_ = LongestRemnantAwakeSeconds();
     standBegan_ = -1;
 }
 
 void BlockWatch::LateUpdate() {
     if (CubeSpawner::IsInstanceNull()) return;
     const CubeSpawner& spawner = *CubeSpawner::Instance();
-    // Every part of a block carries the whole block's count as its total.
-    long long left = 0, total = 0;
-    for (const auto& ref : spawner._AllDestructableParts)
-        if (const DestructibleCube* part = ref.get()) {
-            left += part->remainingVoxels;
-            total = std::max<long long>(total, part->totalVoxels);
-        }
-    // What is left is summed over the parts, but the total is taken once. For a block of 1000,
-    // parts with 12 and 7 left give 19, which is under 20 and a remnant; exactly 20 is not.
-    const bool remnant =
-        left > 0 && static_cast<double>(left) < kRemnantShare * static_cast<double>(total);
+    const VoxelCount voxels = CountVoxels(spawner);
+    const bool remnant = voxels.IsRemnant();
     const double now = Now();
     if (remnant && standBegan_ < 0) {
         standBegan_ = now;
@@ -109,24 +142,16 @@
     }
     lastSeen_ = now;
     // With nothing left the stand stays open here; the destroyed or type-changed event closes it.
-    if (!remnant && left > 0) EndStand();
-    // Its voxels show from the frame their building ends; this runs after that frame's routines.
+    if (!remnant && voxels.left > 0) EndStand();
     const DestructibleCube* current = spawner.CurrentBlock();
-    const bool stands = current && current->IsBuilt() && current->GetVoxels() &&
-                        current->GetVoxels()->count() > 0 && !current->fallingAway();
+    const bool stands = IsStanding(current);
     // Set once per gap, so later frames without a standing block do not move the start of the
     // wait.
     if (!stands && standing_ && goneAt_ < 0) goneAt_ = now;
-    if (endedAt_ >= 0 && current && current->IsBuilt()) {
-        waits_.push_back(now - endedAt_);
-        endedAt_ = -1;
-    }
+    if (current && current->IsBuilt()) RecordWait(waits_, endedAt_, now);
     // A block gone at 12.0 s with the next one standing at 12.25 s records 0.25; a swap with no
     // empty frame between records nothing.
-    if (stands && current != standing_) {
-        if (goneAt_ >= 0) seenWaits_.push_back(now - goneAt_);
-        goneAt_ = -1;
-    }
+    if (stands && current != standing_) RecordWait(seenWaits_, goneAt_, now);
     // A fallen block that is still current keeps its pointer, so it is not taken for the next one.
     // The pointer is only compared, never followed, so it may outlive the block.
     standing_ = stands ? current : (current == standing_ ? standing_ : nullptr);
